When the game is started through a relative path such as "bin/run", the screensaver path is relative too, so it depends on the current directory at that moment. It should be absolute, based on the start-up folder, so the stored entry identifies the file. Entries already stored in relative form then no longer match.

`GetScreensaverPath1` takes the program path from the argument vector, cuts it at the last slash and appends `SCREENSAVER_FILE`. Nothing there makes the result absolute. A relative program path is meant relative to the folder the program was started in, but `GetShortPathName` resolves it against whatever directory is current at the call. The program's start-up changes that directory, which is why `startDirectory` records the earlier one. The platform's short path is simply the path handed in, so a successful lookup also returns a relative answer.

Take a program started in "/games/q" as "bin/run". The present lines build "bin\Quenbor Screensaver.scr", which is missed after a directory change, or stored in a form that means nothing from another folder. The new lines build "/games/q/bin\Quenbor Screensaver.scr". For "./run" the present result is ".\Quenbor Screensaver.scr", and the new one is "/games/q\Quenbor Screensaver.scr", the same text that "/games/q/run" gives.

I resolve against `startDirectory` rather than asking for the current directory, because the latter would only make the wrong folder absolute. Since `IsScreensaverEnabled` compares text exactly, I also drop leading "./" steps. I leave ".." alone, because collapsing it textually can name another folder when a symbolic link is involved. The slash check stays on the path as given: a bare "run" may have been found through the search path, so it must still fail the `Assert` and go to the second way. Checking after resolution would let it through, because the absolute path always contains a slash.

Paths that start with a slash come back unchanged, so their entries still match. An old relative entry compares unequal until the screensaver is installed again, which I accept because it never reliably named the file. A test should set `startDirectory`, move the current directory elsewhere, and pin the results for "bin/run" and "./run", plus the unchanged result for an absolute path and the failure for a bare name.

@@ -43,6 +43,19 @@
   return SystemParametersInfoA(action, parameter, value, flags);
 }
 
+// A relative program path counts from the folder the program was started in, which start-up may have
+// left since. Leading "./" steps are dropped, so "./run" started in "/games/q" gives the same text as
+// "/games/q/run". A path that starts with '/' comes back unchanged.
+std::string GetAbsoluteProgramPath(std::string path) {
+  if (path[0] == '/') {
+    return path;
+  }
+  while (path.compare(0, 2, "./") == 0) {
+    path.erase(0, 2);
+  }
+  return startDirectory + "/" + path;
+}
+
 }  // namespace
 
 std::string GetScreensaverPath1() {
@@ -54,12 +67,14 @@
   Trace("GetScreensaverPath1: path == " + path);
   Assert(path.size() > 0);
   Assert(path[0] != '"');
-  // With "/games/q/run" the slash is at 8, which leaves "/games/q"; the constant brings its own
-  // separator. A bare "run" has no slash and fails the next Assert, which sends GetScreensaverPath
-  // to its second way.
+  // A bare "run" has no slash and fails the next Assert, which sends GetScreensaverPath to its
+  // second way. The path is checked as given, since the absolute one always has a slash.
   std::string::size_type slashPos = path.rfind('/');
   Assert(slashPos != std::string::npos);
-  path = path.substr(0, slashPos) + SCREENSAVER_FILE;
+  // With "/games/q/run" the slash is at 8, which leaves "/games/q"; the constant brings its own
+  // separator.
+  path = GetAbsoluteProgramPath(path);
+  path = path.substr(0, path.rfind('/')) + SCREENSAVER_FILE;
   // The first call only asks for the size, terminator included; the second returns the length
   // without it. A short path of 20 characters gives 21, then 20.
   DWORD size = GetShortPathName(path.c_str(), nullptr, 0);
